The interpreter charges MULU.W and MULS.W a fixed 70 cycles plus address time, whatever the operand, and charges byte and word ADDX and SUBX between data registers 6 cycles. A 68000 takes 38 to 70 cycles for the multiplications, depending on the source word, and 4 for those register forms, so guest loops tuned by cycle count run too slowly. Please add an opt-in for the 68000's own timing of these instructions: AMIGA_TEMPI_ESATTI=1 in the environment, settled once per process. With any other value, or none, the counts must stay as they are today.

The two costs in question are easy to find. h_mul_w ends by taking `k::MUL + tempo_ea<2>(ea)` off the cycles left, and `k::MUL` is 70 whatever the operand. h_estesa ends with a single expression that charges `k::BCD_REG`, which is 6, to any register form that is not a long. That is right for ABCD and SBCD, but ADDX and SUBX of a byte or word share it, and a 68000 does those in 4 cycles.

The multiplication gap is the larger one. A 68000 takes 38 cycles plus 2 for each step that does work, and the source word alone decides how many steps do. For MULU a step does work for each set bit. For MULS it does so for each change between neighbouring bits, once a zero has been put below bit 0. The fixed 70 is therefore the worst case, and a multiplication by a small constant is charged far too much.

Take MULU.W D1,D0 with 3 in the low word of D1. Today it costs 70 cycles, because the address time of a data register is 0. The 68000 count is 38 plus 2 times 2, which is 42. With 0xFFFF in D1, MULU really does cost 70, while MULS sees one change of bit, between bit 0 and the zero below it, and costs 40. ADDX.W D1,D0 goes from 6 to 4 whatever the operands hold.

I do not want to change the default. The shared cost table says that its counts stand for the whole machine as translated code counts them, and it marks MUL as fixed. If the interpreter alone moved to operand-dependent counts, the same guest routine would cost one amount when translated and another when interpreted. For someone who runs mostly interpreted code and cares about timing that is a fair trade, but it has to be their choice. Existing cycle expectations also have to hold when nobody asks for anything.

The switch has to be reachable without a new declaration in any header. The runtime already lets AMIGA_CPU in the environment decide the CPU factor, so an environment variable with the same prefix fits. I accept exactly the value 1 and treat everything else, including an empty value, as off. A looser rule would leave people guessing whether 0 or "no" turns the feature on.

The next decision is where the switch is tested. A test inside the handler would put a load and a branch into instructions that run constantly, just to serve a rarely used option. The handlers are already templates chosen at registration, so I make the timing one more template argument and pick the instantiation while the table is filled. A handler then carries one cost rule only, and the default one does exactly the arithmetic it does now.

The decode tables for each kind of run are built on that kind's first slice, so registration can happen more than once in a process, some time apart. If the environment were read anew each time, a change in between could leave two tables with different timing. tempi_esatti therefore keeps its answer in a function-local static, and every table built later in the process agrees with the first. The consequence is that the variable has to be set before the first slice runs.

For the count itself I use std::popcount from the standard `<bit>` header. MULU counts the bits of the source word directly. MULS counts the bits of `s ^ (s << 1)` cut to 16 bits: shifting left brings in the zero below bit 0, and the exclusive OR leaves a 1 wherever two neighbours differ. Nothing loops over the bits, so the more precise count stays cheap on the host as well.

The source has to be masked to 16 bits before counting. I cannot tell from h_mul_w alone whether leggi_ea returns a clean word when the source is a data register, and the present multiplication masks or casts both operands itself, so I take the same care. Without the mask, a leftover high half could push the charge above 70. The count must also use the source and not Dn, because the 68000's time depends only on the source operand. `s` is a copy made before `d` is overwritten, so a multiplication of a register by itself is charged on the old value.

Address time is left alone. tempo_ea<2> is still added on top of either cost, so a source in memory pays for its access in the same way under both timings. The results and the flags do not depend on the new argument either, since it is used only in the last statement of each handler.

In h_estesa the new argument makes sense only for ADDX and SUBX between data registers, for a byte or a word. The long register form costs 8 and the memory forms 18 and 30, which are already the 68000's figures, and 6 is right for the BCD register forms. A static_assert says this, so that a wrong registration fails to compile instead of charging 4 cycles to a memory form. registra_estesa instantiates the second version just for those operations and sizes, so the others gain no duplicate handler.

The multiplication opcodes are now registered in the loop over the eight data registers that also holds EXG. I move them to a small function template of their own, registra_mul, so that the choice of timing is made once and the loop keeps only EXG. The opcodes 0xC0C0 and 0xC1C0, the EA_DATI class and the two-byte length description are carried over unchanged, so instruction length and decoding stay the same. The three new figures sit next to their only users here. The shared table goes on describing the default counts, and its remark that MUL is fixed is still true of them.

The formula is pure arithmetic, so it can be pinned at compile time. I assert that the worst cases, 0xFFFF for MULU and 0x5555 for MULS, both give `k::MUL`, which ties the new rule to the existing constant. A zero source gives 38 for both. MULS by 0xFFFF gives 40 and MULS by 1 gives 42, which catches a missing low zero, and a value with bits only in the high half gives 38, which catches a missing mask.

A run-time test should work at the level of a slice. With the variable unset, MULU.W D1,D0 has to spend 70 cycles whatever D1 holds, and ADDX.W D1,D0 has to spend 6. In a separate process with AMIGA_TEMPI_ESATTI=1, the same multiplication with 3 in D1 spends 42 and the ADDX spends 4, with the same registers and flags as before. It has to be a separate process because the choice is fixed by the first table built. ABCD at 6 and ADDX.L at 8 are worth checking in both, since they share the cost expression that changes.

@@ -1,6 +1,13 @@
 // The 68000 instructions of opcode lines 8 to E: OR, AND, SUB, ADD, CMP,
 // EOR with their address, extended and BCD forms, MUL and DIV (word), EXG,
 // and the shifts and rotates.
+//
+// AMIGA_TEMPI_ESATTI=1 in the environment gives MULU.W, MULS.W and the byte
+// and word ADDX and SUBX between registers the 68000's own timing instead
+// of the shared table's.
+#include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "runtime/m68k/m68k_interno.h"
@@ -33,6 +40,45 @@
 constexpr uint32_t campo_dim() {
     return S == 1 ? 0 : S == 2 ? 1 : 2;
 }
+
+// ---- the 68000's own timing, on request ----
+// Whether AMIGA_TEMPI_ESATTI=1 asks for it; any other value leaves the counts of m68k_costi, which
+// translated code shares. Read once, so that the tables of every kind of run, built at different
+// moments, agree. Only the registration asks: a handler has its timing as a template argument and
+// tests nothing while it runs.
+inline bool tempi_esatti() {
+    static const bool esatti = [] {
+        const char *v = std::getenv("AMIGA_TEMPI_ESATTI");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return esatti;
+}
+
+// A multiplication takes the base time and a further step for each bit, or pair of bits, of the
+// source that makes the chip add or subtract.
+constexpr int MUL_BASE_ESATTO = 38;
+constexpr int MUL_PASSO_ESATTO = 2;
+// ADDX and SUBX of a byte or word between data registers.
+constexpr int X_REG_BW_ESATTO = 4;
+
+// Cycles of MULU.W or MULS.W by the source s, address time excluded. MULU counts the bits set in
+// the source word. MULS counts the places where two neighbouring bits differ, with a zero put
+// below bit 0: the shift brings that zero in, and the exclusive OR marks the places.
+template <bool SEGNO>
+constexpr int tempo_mul_esatto(uint32_t s) {
+    s &= 0xFFFF;
+    const uint32_t passi = SEGNO ? (s ^ (s << 1)) & 0xFFFF : s;
+    return MUL_BASE_ESATTO + MUL_PASSO_ESATTO * std::popcount(passi);
+}
+// The fixed cost of the shared table is the worst case of both.
+static_assert(tempo_mul_esatto<false>(0xFFFF) == k::MUL);
+static_assert(tempo_mul_esatto<true>(0x5555) == k::MUL);
+static_assert(tempo_mul_esatto<false>(0) == 38 && tempo_mul_esatto<true>(0) == 38);
+static_assert(tempo_mul_esatto<false>(3) == 42);
+// Signed, a run of ones costs only its two ends, and the upper one is missing for -1.
+static_assert(tempo_mul_esatto<true>(0xFFFF) == 40 && tempo_mul_esatto<true>(1) == 42);
+// The high half of a source register does not count.
+static_assert(tempo_mul_esatto<false>(0xFFFF0000u) == 38);
 
 // Operation numbers for alu and its callers. h_estesa counts its own way (0 is ADDX there), so the
 // two sets must not be mixed.
@@ -135,7 +181,8 @@
 }
 
 // ADDX, SUBX, ABCD, SBCD between data registers or -(Ax),-(Ay).
-template <class P, int OP, int S, bool MEM>
+// ESATTO charges the 68000's own time, where that differs from the shared table.
+template <class P, int OP, int S, bool MEM, bool ESATTO>
 M68K_GESTORE void h_estesa(auto &c, uint32_t op) {
     // The low field is the source and bits 9-11 the destination.
     const uint32_t rx = op & 7, ry = (op >> 9) & 7;
@@ -170,7 +217,13 @@
         scrivi_mem<P, S>(c, a, r);
     else
         scrivi_d<S>(ry, r);
-    c.cicli -= MEM ? (S == 4 ? k::X_MEM_L : k::X_MEM_BW) : (S == 4 ? k::X_REG_L : k::BCD_REG);
+    // The shared table charges ADDX and SUBX (OP 0 and 1) of a byte or word on registers as the
+    // BCD forms; the other costs are the 68000's already.
+    static_assert(!ESATTO || (OP <= 1 && S != 4 && !MEM));
+    if constexpr (ESATTO)
+        c.cicli -= X_REG_BW_ESATTO;
+    else
+        c.cicli -= MEM ? (S == 4 ? k::X_MEM_L : k::X_MEM_BW) : (S == 4 ? k::X_REG_L : k::BCD_REG);
 }
 
 template <class P, int S>
@@ -189,7 +242,8 @@
 
 // MULU.W and MULS.W: the low words of source and Dn give a 32-bit product that replaces all of Dn.
 // With 0xFFFF and 2, the signed form gives 0xFFFFFFFE and the unsigned one 0x1FFFE.
-template <class P, bool SEGNO>
+// ESATTO makes the time depend on the source, as on the 68000.
+template <class P, bool SEGNO, bool ESATTO>
 M68K_GESTORE void h_mul_w(auto &c, uint32_t op) {
     const uint32_t ea = op & 0x3F;
     const uint32_t s = leggi_ea<P, 2>(c, ea);
@@ -199,7 +253,11 @@
     // A 16 by 16 bit product fits in 32 bits, so there is no overflow to report and the flags of a
     // logical operation serve.
     flag_logici<4>(d);
-    c.cicli -= k::MUL + tempo_ea<2>(ea);
+    // s is a copy, so a register multiplied by itself is still timed on its old value.
+    if constexpr (ESATTO)
+        c.cicli -= tempo_mul_esatto<SEGNO>(s) + tempo_ea<2>(ea);
+    else
+        c.cicli -= k::MUL + tempo_ea<2>(ea);
 }
 
 // MODO 0 swaps Dx and Dy, 1 Ax and Ay, 2 Dx and Ay. All 32 bits move and no flag changes.
@@ -376,9 +434,29 @@
             // Bit 3 tells the -(Ax),-(Ay) form from the register one. Both sit in the Dn,<ea>
             // direction, at the address modes for Dn and An.
             const uint32_t op = base | y << 9 | campo_dim<S>() << 6 | x;
-            M68K_REGISTRA(op, (Forma{}), false, h_estesa, OP, S, false);
-            M68K_REGISTRA(op | 8, (Forma{}), false, h_estesa, OP, S, true);
+            // Only ADDX and SUBX of a byte or word on registers have a second timing; the test at
+            // compile time spares the other forms a duplicate handler.
+            if constexpr (OP <= 1 && S != 4) {
+                if (tempi_esatti()) {
+                    M68K_REGISTRA(op, (Forma{}), false, h_estesa, OP, S, false, true);
+                } else {
+                    M68K_REGISTRA(op, (Forma{}), false, h_estesa, OP, S, false, false);
+                }
+            } else {
+                M68K_REGISTRA(op, (Forma{}), false, h_estesa, OP, S, false, false);
+            }
+            M68K_REGISTRA(op | 8, (Forma{}), false, h_estesa, OP, S, true, false);
         }
+}
+
+// MULU.W and MULS.W into all eight Dn, with the fixed or the 68000's own timing.
+template <bool ESATTO>
+void registra_mul() {
+    for (uint32_t n = 0; n < 8; n++)
+        per_ea(EA_DATI, [&](uint32_t ea) {
+            M68K_REGISTRA(0xC0C0 | n << 9 | ea, ea_di<2>(), false, h_mul_w, false, ESATTO);
+            M68K_REGISTRA(0xC1C0 | n << 9 | ea, ea_di<2>(), false, h_mul_w, true, ESATTO);
+        });
 }
 
 template <int TIPO, bool SINISTRA, int S, int... N>
@@ -469,11 +547,11 @@
     registra_riga<OP_AND, 1, EA_DATI, EA_MEM_ALT>(0xC000);
     registra_riga<OP_AND, 2, EA_DATI, EA_MEM_ALT>(0xC000);
     registra_riga<OP_AND, 4, EA_DATI, EA_MEM_ALT>(0xC000);
+    if (tempi_esatti())
+        registra_mul<true>();
+    else
+        registra_mul<false>();
     for (uint32_t n = 0; n < 8; n++) {
-        per_ea(EA_DATI, [&](uint32_t ea) {
-            M68K_REGISTRA(0xC0C0 | n << 9 | ea, ea_di<2>(), false, h_mul_w, false);
-            M68K_REGISTRA(0xC1C0 | n << 9 | ea, ea_di<2>(), false, h_mul_w, true);
-        });
         // EXG uses slots of the Dn,<ea> direction with a register as address, which AND to memory
         // does not take.
         for (uint32_t y = 0; y < 8; y++) {
